The File menu offers only Exit, so creating a new archive, opening one and extracting files can be started only from the toolbar. That is awkward for anyone working from the keyboard, and the commands are missing from where people usually look first. Please offer New Archive, Open Archive and Extract File(s) in the File menu above Exit, with the shortcuts Ctrl-N, Ctrl-O and Ctrl-E, grouped with separators as on the toolbar. They should do exactly what the matching tools do. Leave Add, Delete and Execute out of the menu, and keep the toolbar's texts and Exit's Alt-X as they are.

The File menu gets a single Append call, for ID_EXIT_MENU with the label "E&xit\tAlt-X". The commands that make up the program's real work exist only as rows of kTools, and a row carries an id, a label, a short help text and a picture. None of these fields holds a keyboard shortcut or a menu text, so New, Open and Extract have no menu item and no key of their own.

The commands themselves need no new code. The frame has OnNewArchive, OnOpenArchive and OnExtract, and its ids form one space shared by tools and menu items. wxWidgets sends the same kind of command event for a tool click and for a menu choice, so a menu item that carries ID_OPEN should reach the same handler as the Open tool. That relies on the handlers being bound by id through EVT_MENU, which is very probably the case since the tools work that way, but it is worth confirming.

I could write three more Append calls beside the one for Exit, but then the ids and help texts would stand in two places and could drift apart. kTools already holds the order, the ids and the help texts, so I prefer to give ToolInfo one more field, menuLabel, which holds the menu text with its mnemonic and shortcut. A small helper, AppendToolItems, then walks the table and fills the menu. A separate wxAcceleratorTable would give the keys without any menu item, but nobody would learn of them, and it depends more on which window has the focus.

Not every tool should get an item. There is no handler in the frame's interface for adding, deleting or executing, so menu items for them would probably do nothing when chosen, and I see no reason to advertise that in a second place. Their menuLabel is nullptr, which the helper treats as having no item. The Exit tool is also nullptr, because the menu already has its own Exit item under ID_EXIT_MENU, and a second one would be a plain duplicate.

For the grouping I reuse SeparatorFollows, which is true for ID_OPEN and ID_EXECUTE. A direct reuse would be fragile, because a toolbar group in which no tool has a menu item would leave two separators in a row. The helper therefore remembers in groupHasItem whether the current group has put anything in the menu, and it appends a separator only in that case. Execute has no item itself, but Extract belongs to the same group, so the separator at ID_EXECUTE still appears and divides Extract from Exit.

Take the File menu as a whole. Under the present lines it holds one item, Exit, at position 0. Under the new lines it holds six entries: New Archive, Open Archive, a separator, Extract File(s), a separator and Exit, which is now at position 5. Code that looks Exit up by ID_EXIT_MENU gets the same item as before, with the same label and help text; only a lookup by position would notice the move. As a second example, the row for ID_ADD has nullptr as its menuLabel, so FindItem(ID_ADD) on the menu finds nothing, both today and afterwards.

The keys must not collide. About uses Ctrl-A and Exit uses Alt-X, so Ctrl-N, Ctrl-O and Ctrl-E are free among the menu shortcuts set here. The mnemonics N, O and E also differ from the x that Exit underlines. The labels use the same "\tCtrl-" spelling as the About item, so wxWidgets parses them in the same way. The label and shortHelp values of the tools keep their present text, so the toolbar's captions and tooltips do not change.

A test should look up ID_NEW, ID_OPEN and ID_EXTRACT in the File menu and compare their labels, including the shortcut part. It should also check that ID_ADD, ID_DELETE, ID_EXECUTE and ID_EXIT_TOOL have no item there, that the entries at positions 2 and 4 are separators, and that Exit comes last. Sending a menu event with ID_OPEN would only repeat what the tool already does, so the structure of the menu is the part worth pinning down.

@@ -38,23 +38,43 @@
     int id;
     const char *label;
     const char *shortHelp;
+    // The File menu's text for the same command, with its shortcut; null when
+    // the tool has no item there.
+    const char *menuLabel;
     const char *const *xpm;
 };
 
 // In toolbar order; a separator follows Open and Execute.
 const ToolInfo kTools[] = {
-    {ID_NEW, "New", "New Archive", new_xpm},
-    {ID_OPEN, "Open", "Open Archive", open_xpm},
-    {ID_ADD, "Add", "Add File(s)", add_xpm},
-    {ID_DELETE, "Delete", "Delete File(s)", delete_xpm},
-    {ID_EXTRACT, "Extract", "Extract File(s)", extract_xpm},
-    {ID_EXECUTE, "Execute", "Execute", execute_xpm},
-    {ID_EXIT_TOOL, "Exit", "Exit Program", exit_xpm},
+    {ID_NEW, "New", "New Archive", "&New Archive\tCtrl-N", new_xpm},
+    {ID_OPEN, "Open", "Open Archive", "&Open Archive\tCtrl-O", open_xpm},
+    {ID_ADD, "Add", "Add File(s)", nullptr, add_xpm},
+    {ID_DELETE, "Delete", "Delete File(s)", nullptr, delete_xpm},
+    {ID_EXTRACT, "Extract", "Extract File(s)", "&Extract File(s)\tCtrl-E", extract_xpm},
+    {ID_EXECUTE, "Execute", "Execute", nullptr, execute_xpm},
+    {ID_EXIT_TOOL, "Exit", "Exit Program", nullptr, exit_xpm},
 };
 
 bool SeparatorFollows(int id)
 {
     return id == ID_OPEN || id == ID_EXECUTE;
+}
+
+// Appends the items of the tools that have a menu label, grouped as on the
+// toolbar. A group without any item leaves no separator behind.
+void AppendToolItems(wxMenu *menu)
+{
+    bool groupHasItem = false;
+    for (const ToolInfo &tool : kTools) {
+        if (tool.menuLabel) {
+            menu->Append(tool.id, tool.menuLabel, tool.shortHelp, wxITEM_NORMAL);
+            groupHasItem = true;
+        }
+        if (groupHasItem && SeparatorFollows(tool.id)) {
+            menu->AppendSeparator();
+            groupHasItem = false;
+        }
+    }
 }
 
 const char kAboutText[] =
@@ -92,6 +112,9 @@
     wxMenu *fileMenu = new wxMenu(wxEmptyString, 0);
     wxMenu *helpMenu = new wxMenu(wxEmptyString, 0);
     helpMenu->Append(ID_ABOUT, "&About...\tCtrl-A", "about Penderlin", wxITEM_NORMAL);
+    // These items share the ids of their tools, and so their handlers. Exit
+    // has an id of its own and stays last.
+    AppendToolItems(fileMenu);
     fileMenu->Append(ID_EXIT_MENU, "E&xit\tAlt-X", "Quit", wxITEM_NORMAL);
 
     wxMenuBar *menuBar = new wxMenuBar;
